Tidy up how battery health words are read. The rule that "Fair", "Poor", "Check Battery" and "Service Battery" mean service, while "Good" and "Normal" mean normal, is turned into a condition separately for the registry and for the profiler report. The registry side also copies the words into a list and scans it twice. Anyone changing the wording has to keep both conversions in step. We want one reading of these words that both sources share, and a registry path that is easier to follow. The reported conditions must stay exactly as they are.

The knowledge of what a health word means sits in two predicates, isServiceWord and isNormalWord, and neither of them yields a BatteryCondition. Each user therefore has to finish the job itself. parseSystemProfiler does so with an if and else-if pair that assigns the matching enumerator, and parseCondition does so with two std::any_of passes that return it. The two conversions agree today, but nothing except care keeps them in agreement, and a new kind of word would need attention in three places.

The registry side has a second awkwardness. parseCondition copies every text it finds into a std::vector<std::string>, keeps a separate permanentFailure flag, and only works out the answer after the loop. The strings are not needed once they are classified, so the copies serve only the two later scans. The precedence rule, that service beats normal, is expressed by the order of those scans, some distance from where the words are read.

I want a single helper, conditionFromWord, that takes a word and gives an optional BatteryCondition. It takes a const std::string* because both users already hold one: LooseValue::text() returns a pointer that is null for anything but text, and the text lambda in parseSystemProfiler returns nullptr when the member is missing or not a string. Treating null as an absent word means neither user needs its own check of the text. In parseCondition only the LooseValue pointer itself still needs checking, since member can return nullptr.

In the profiler the whole inner block then becomes one assignment inside the existing check of result.condition. An unknown word gives std::nullopt, and assigning that to a condition that is already empty changes nothing. A later item can still supply the condition, just as it can when neither predicate matches today.

In parseCondition I replace the list and the flag with one optional called found. The tempting shortcut is to let each known word overwrite found, but that is wrong: a "Poor" followed by a "Good" would end as normal. Keeping only the first known word is wrong in the other direction, because "Good" would then hide a later "Poor". So a known word is stored only while found is not already service, and a positive permanent failure status sets found to service outright. Once service is reached, no later word or dictionary can undo it. Returning early on service would work too, but it would add exits to the nested loops, and a sticky value keeps a single return at the end.

Take a registry whose top-level health text is "Good" and whose nested one is "Poor". Today texts holds both words, the first std::any_of matches "Poor", and the result is service. With the new code found becomes normal at "Good" and service at "Poor", so the result is the same. Now take "Good" in both dictionaries and a permanent failure status of 1 at the top level only. Today the permanentFailure flag decides for service. With the new code the status sets found to service and the nested "Good" leaves it alone, so the order in which the dictionaries are searched does not matter.

The empty cases hold as well. A word such as "good" in lower case matches nothing today, because the comparisons are exact, and I keep them exact. With no known word and no positive failure status, found is never set and the function returns an empty optional. A failure status of 0, or one that integerValue cannot read, still has no effect. PowerBatteryService puts this result straight into health.condition, so an accidental default of normal here would matter.

No signature changes, so the service, the profiler cache and the fuzz target need nothing. The tests worth having pin the precedence in both orders, "Good" then "Poor" and "Poor" then "Good", plus a failure status in one dictionary with a normal word in the other. A profiler report with an unknown word in the first item and "Normal" in the second should still give normal. I also mention the shared reading in the comment that opens the file, so that the next person to touch these words knows both sources depend on it.

@@ -4,7 +4,8 @@
  * milliampHours, percent, healthPercent) accept only values of a plausible form and range and give
  * nothing otherwise, and the parse functions build on them. Capacity and condition look in the
  * nested battery data dictionary as well as at the top level. The profiler and port parsers return
- * empty or no results, rather than throwing, when the input has the wrong shape.
+ * empty or no results, rather than throwing, when the input has the wrong shape. Health words from
+ * the registry and from the profiler are read by the same helper, so both sources agree on them.
  */
 #include "core/power/BatteryTelemetryParser.h"
 
@@ -34,12 +35,19 @@
     return std::nullopt;
 }
 
-bool isServiceWord(const std::string& text) {
-    return text == "Fair" || text == "Poor" || text == "Check Battery" || text == "Service Battery";
-}
-
-bool isNormalWord(const std::string& text) {
-    return text == "Good" || text == "Normal";
+// The condition a health word stands for; none for an absent (nullptr) or unknown word.
+std::optional<BatteryCondition> conditionFromWord(const std::string* word) {
+    if (!word) {
+        return std::nullopt;
+    }
+    if (*word == "Fair" || *word == "Poor" || *word == "Check Battery" ||
+        *word == "Service Battery") {
+        return BatteryCondition::service;
+    }
+    if (*word == "Good" || *word == "Normal") {
+        return BatteryCondition::normal;
+    }
+    return std::nullopt;
 }
 
 // The capacities of one dictionary; none when it has neither a design nor a maximum.
@@ -245,28 +253,24 @@
     if (const auto* nested = memberDictionary(registry, K::batteryData)) {
         searched.push_back(nested);
     }
-    std::vector<std::string> texts;
-    bool permanentFailure = false;
+    std::optional<BatteryCondition> found;
     for (const LooseDictionary* d : searched) {
         for (const char* key : {K::batteryHealth, K::batteryHealthCondition}) {
             const LooseValue* value = member(*d, key);
-            if (value && value->text()) {
-                texts.push_back(*value->text());
+            auto condition = value ? conditionFromWord(value->text()) : std::nullopt;
+            // Service outranks normal, so a top-level "Good" with a nested "Poor" reads as service.
+            if (condition && found != BatteryCondition::service) {
+                found = condition;
             }
         }
         auto failure = integerValue(member(*d, K::permanentFailureStatus));
         // A positive permanent failure status in either dictionary marks the battery for service.
-        permanentFailure = permanentFailure || (failure && *failure > 0);
-    }
-    // Service words outrank normal ones, so a top-level "Good" with a nested "Poor" reads as
-    // service; with no known word the result is nothing.
-    if (permanentFailure || std::any_of(texts.begin(), texts.end(), isServiceWord)) {
-        return BatteryCondition::service;
-    }
-    if (std::any_of(texts.begin(), texts.end(), isNormalWord)) {
-        return BatteryCondition::normal;
-    }
-    return std::nullopt;
+        if (failure && *failure > 0) {
+            found = BatteryCondition::service;
+        }
+    }
+    // Still empty when there was neither a known word nor a permanent failure.
+    return found;
 }
 
 SystemProfilerResult parseSystemProfiler(std::string_view jsonData) {
@@ -301,13 +305,7 @@
         // Each field comes from the first item that supplies a usable value; later items fill only
         // what is still missing.
         if (!result.condition) {
-            if (const std::string* word = text("sppower_battery_health")) {
-                if (isServiceWord(*word)) {
-                    result.condition = BatteryCondition::service;
-                } else if (isNormalWord(*word)) {
-                    result.condition = BatteryCondition::normal;
-                }
-            }
+            result.condition = conditionFromWord(text("sppower_battery_health"));
         }
         if (!result.maximumCapacityPercent) {
             if (const std::string* reported = text("sppower_battery_health_maximum_capacity")) {
